The size table in the play benchmark rests on one run of the game and one run of each bare program. A single disturbed run can therefore move the worst frame, the peak memory or the menu time, and nothing in the table shows it. Add a `--runs N` option to the driver that repeats the measurements of each size N times in fresh processes. It should report the median of each figure, with the lowest and highest values beneath. A run that ends without a figure must not count as zero. Without the option, the output stays as it is today.

The driver in `main` takes each size from `--sizes` and calls `RunChild` three times: once for the game, once for the bare program with the game's list, and once for the bare program with the menu list. The resulting maps go straight through `Num` into one `printf`. Every number in a row is therefore a single sample, and the two ratios divide one single sample by another.

That is a weak basis for these particular figures. `cpu_worst_ms` and `wall_worst_ms` are maxima over a run, so one unlucky moment on the machine sets them. `menu_ms` and `first_frame_ms` are each taken once per process, so they depend on whatever else the machine does during start-up. A reader who compares two rows from two builds cannot tell a real change from noise, because the table gives no hint of the spread.

Suppose three runs of the same build at one size would give `cpu_worst_ms` values of 14.0, 31.0 and 15.0. Today the table prints whichever value the single run happens to produce, so it may say 31.0 and suggest a hitch that the other two runs do not have. With `--runs 3` the main row says 15.0, and the two rows below it say 14.0 and 31.0. The reader then sees both the typical value and the outlier.

I put the repetition in the driver and not in the `--game` or `--bare` modes. The usage comment promises that each measurement runs in a fresh process, so that no run inherits another's memory or caches. Looping inside one process would break that promise for peak memory and for the menu time. Calling `RunChild` again keeps it, and the children need no new argument.

Inside a size I run the game, the bare program and the bare menu program in turn, and then start the next round. The alternative is to run all the game repeats first and the bare repeats afterwards. If the machine slows down or speeds up over several minutes, that order would load one side of the ratio more than the other. Taking turns spreads the drift over all three, and the bare program draws the list written in its own round, unless `--bare-lists` names another folder.

The summary is the median, because a mean would let the 31.0 in the example pull the figure up to 20.0, a value that no run produced. For an even number of runs I take the higher of the two middle values instead of averaging them. Two columns count frames over 16.7 ms and are printed without decimals, so an average such as 0.5 would be rounded into something misleading. The chosen value is always one that some run really measured, and for a cost figure the higher one is the cautious choice.

Missing figures need care. `Num` returns 0.0 for an absent key, which is harmless as a visible zero in a single run but wrong inside a median. If the second of the three runs above dies before it prints anything, treating it as zero gives the values 0, 14.0 and 15.0, so the median is 14.0 and the lowest is 0. `Over` skips a run that lacks the key, so it works on 14.0 and 15.0 and reports a median of 15.0 and a lowest of 14.0.

Skipping such runs silently would hide a failure, so the lowest and highest rows end with a count, for example "2 of 3 game runs". The count comes from the `frames` figure, which only the game prints into its map. When no run reports a figure, `Over` returns an empty `Figure` and the row shows zeros. A single failed run already looks like that today.

The ratios need a decision of their own. On the median row I divide the median of the game by the median of the bare program, so the ratio can be checked against the two numbers beside it. With game memory of 180, 200 and 190 MB and bare memory of 100, 100 and 95 MB, the medians are 190 and 100, and the ratio prints as 1.90. On the lowest and highest rows I print a dash, because the two extremes may come from different rounds and their quotient describes no run.

Without `--runs`, the output has to stay as it is, since someone may well compare it with older tables. The default is 1, so the median of one value is that value, and no extra heading or row appears. The ratio now goes through a string formatted with two decimals and is padded to six characters, which gives the same text as the former `%6.2f`. The guard that yields 0.0 when the bare figure is not positive stays as well. A value below 1, or text that `atoi` turns into 0, is raised to 1, so there is always at least one game map to inspect.

The no-display case keeps its message and still ends the loop over the sizes. A skipped game ends the rounds at once, before any bare program starts, and the check after the rounds looks at the last game map. If the display disappears in a later round, the size is dropped even though earlier rounds succeeded. I accept that, because a display that vanishes halfway makes the remaining comparison worthless anyway.

The list files are written to the same paths in every round, so `--keep-lists` keeps the ones from the last round. I say so in the usage comment, because a user who later passes them to `--bare-lists` should know where they come from. The renderer name has a similar detail: I take it from the last game run that printed one, so a failed final run does not turn the name into a question mark when the others know it.

The cost is plain multiplication. With the two default sizes, `--runs 5` starts 30 processes instead of 6, and 10 of them play the levels. That is why repetition is opt-in, and `--levels` remains the way to shorten each game run.

A test should pin down `Over` and the row layout. One value must come back as median, lowest and highest; 14.0, 31.0 and 15.0 must give 15.0, 14.0 and 31.0; two values must give the higher one as the median; and a map without the key must change nothing except the count. Under a display, a run without the option should print one row per size in the present columns, and `--runs 2` should print three rows per size with a dash in both ratio columns of the lower two.

@@ -11,7 +11,10 @@
 //
 // Each measurement runs in a fresh process (this program started again with
 // --game or --bare), so no run inherits another's memory or caches.
-//   play_bench [--levels N] [--sizes 540x960,1080x1920] [--keep-lists DIR] [--bare-lists DIR]
+//   play_bench [--levels N] [--sizes 540x960,1080x1920] [--runs N] [--keep-lists DIR] [--bare-lists DIR]
+// With --runs N the measurements of each size are taken N times, the game and the bare programs
+// in turn; the table gives the median of each figure and, below it, the lowest and the highest.
+// --keep-lists keeps the lists of the last run.
 // One game run alone, with a line a frame (CPU and wall ms, rasters, RSS) written to FILE:
 //   play_bench --game --size 1080x1920 [--levels N] --frames-out FILE
 
@@ -355,6 +358,43 @@
     return it == m.end() ? 0.0 : std::atof(it->second.c_str());
 }
 
+// One figure over the repeated runs of a measurement, and how many of them printed it.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t runs = 0;
+};
+
+// The figure `key` over `runs`. A run that ended without printing it is left out instead of counting
+// as zero. Of an even number the higher of the middle two is the median: always a value some run gave.
+Figure Over(const std::vector<std::map<std::string, std::string>>& runs, const char* key) {
+    std::vector<double> v;
+    for (const auto& run : runs)
+        if (run.count(key)) v.push_back(Num(run, key));
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// The measured columns of the table for one size.
+struct SizeFigures {
+    Figure frames, cpuOver, cpuWorst, cpuMedian, wallOver, wallWorst, rss, bareRss, menuMs, bareMenuMs;
+};
+
+// One row of the table, with the `pick` value of each figure. The extremes of the game and of the
+// bare program need not come from the same round, so only the median row has ratios.
+void PrintRow(const std::string& label, const SizeFigures& f, double Figure::*pick, const std::string& note) {
+    auto ratio = [&](const Figure& game, const Figure& bare) -> std::string {
+        if (pick != &Figure::median) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", bare.*pick > 0 ? game.*pick / bare.*pick : 0.0);
+        return text;
+    };
+    std::printf("%-10s %7.0f %8.0f %8.1f %8.2f %8.0f %8.1f %7.0f %7.0f %6s %8.0f %8.0f %6s   (%s)\n", label.c_str(),
+                f.frames.*pick, f.cpuOver.*pick, f.cpuWorst.*pick, f.cpuMedian.*pick, f.wallOver.*pick,
+                f.wallWorst.*pick, f.rss.*pick, f.bareRss.*pick, ratio(f.rss, f.bareRss).c_str(), f.menuMs.*pick,
+                f.bareMenuMs.*pick, ratio(f.menuMs, f.bareMenuMs).c_str(), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,10 +415,12 @@
 
     const std::string levels = opt("--levels", "0");
     std::string sizes = opt("--sizes", "540x960,1080x1920");
+    const int runs = std::max(1, std::atoi(opt("--runs", "1").c_str()));
     const auto dir = std::filesystem::temp_directory_path() / ("cupid-play-bench-lists-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf(
         "Main-thread CPU per frame (the game's work; Mesa's rasteriser threads stand in for the GPU) and wall time.\n");
+    if (runs > 1) std::printf("Each figure is the median of %d runs; the lowest and the highest are below it.\n", runs);
     std::printf("%-10s %7s %8s %8s %8s %8s %8s %7s %7s %6s %8s %8s %6s\n", "size", "frames", "cpu>16.7", "cpu_max",
                 "cpu_med", "wall>16.7", "wall_max", "rss_mb", "bare", "ratio", "menu_ms", "bare_ms", "ratio");
     for (std::size_t at = 0; at < sizes.size();) {
@@ -387,17 +429,22 @@
         const std::string s = sizes.substr(at, comma - at);
         at = comma + 1;
         const std::string list = (dir / (s + ".list")).string(), menu = (dir / (s + ".menu")).string();
-        auto game = RunChild({"--game", "--size", s, "--levels", levels, "--list", list, "--menu-list", menu});
-        if (game.count("skipped")) {
-            std::printf("no display: skipped (run under xvfb-run)\n");
-            break;
-        }
         // The bare program draws the list the game ended with (--bare-lists DIR: lists kept from another run).
         const std::string keep = opt("--bare-lists", "");
         const std::string bl = keep.empty() ? list : keep + "/" + s + ".list";
         const std::string bm = keep.empty() ? menu : keep + "/" + s + ".menu";
-        auto bare = RunChild({"--bare", "--size", s, "--list", bl, "--frames", "120"});
-        auto bareMenu = RunChild({"--bare", "--size", s, "--list", bm, "--frames", "1"});
+        // The three take turns, so a machine that slows down over time slows them alike.
+        std::vector<std::map<std::string, std::string>> game, bare, bareMenu;
+        for (int run = 0; run < runs; ++run) {
+            game.push_back(RunChild({"--game", "--size", s, "--levels", levels, "--list", list, "--menu-list", menu}));
+            if (game.back().count("skipped")) break;
+            bare.push_back(RunChild({"--bare", "--size", s, "--list", bl, "--frames", "120"}));
+            bareMenu.push_back(RunChild({"--bare", "--size", s, "--list", bm, "--frames", "1"}));
+        }
+        if (game.back().count("skipped")) {
+            std::printf("no display: skipped (run under xvfb-run)\n");
+            break;
+        }
         if (const std::string out = opt("--keep-lists", ""); !out.empty()) {
             std::filesystem::create_directories(out);
             std::filesystem::copy_file(list, out + "/" + s + ".list",
@@ -405,13 +452,26 @@
             std::filesystem::copy_file(menu, out + "/" + s + ".menu",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        const double rss = Num(game, "peak_rss_mb"), bareRss = Num(bare, "peak_rss_mb");
-        const double menuMs = Num(game, "menu_ms"), bareMenuMs = Num(bareMenu, "first_frame_ms");
-        std::printf("%-10s %7.0f %8.0f %8.1f %8.2f %8.0f %8.1f %7.0f %7.0f %6.2f %8.0f %8.0f %6.2f   (%s)\n", s.c_str(),
-                    Num(game, "frames"), Num(game, "cpu_over_16.7ms"), Num(game, "cpu_worst_ms"),
-                    Num(game, "cpu_median_ms"), Num(game, "wall_over_16.7ms"), Num(game, "wall_worst_ms"), rss, bareRss,
-                    bareRss > 0 ? rss / bareRss : 0.0, menuMs, bareMenuMs, bareMenuMs > 0 ? menuMs / bareMenuMs : 0.0,
-                    game.count("renderer") ? game["renderer"].c_str() : "?");
+        SizeFigures f;
+        f.frames = Over(game, "frames");
+        f.cpuOver = Over(game, "cpu_over_16.7ms");
+        f.cpuWorst = Over(game, "cpu_worst_ms");
+        f.cpuMedian = Over(game, "cpu_median_ms");
+        f.wallOver = Over(game, "wall_over_16.7ms");
+        f.wallWorst = Over(game, "wall_worst_ms");
+        f.rss = Over(game, "peak_rss_mb");
+        f.bareRss = Over(bare, "peak_rss_mb");
+        f.menuMs = Over(game, "menu_ms");
+        f.bareMenuMs = Over(bareMenu, "first_frame_ms");
+        std::string renderer = "?";
+        for (const auto& run : game)
+            if (auto it = run.find("renderer"); it != run.end()) renderer = it->second;
+        PrintRow(s, f, &Figure::median, renderer);
+        if (runs > 1) {
+            const std::string counted = std::to_string(f.frames.runs) + " of " + std::to_string(runs) + " game runs";
+            PrintRow("  lowest", f, &Figure::lowest, counted);
+            PrintRow("  highest", f, &Figure::highest, counted);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
